Selection texts take `*` and `?` in node names, but not in attribute names. `ball.translate*` fails with "no attribute or component translate*", so a script has to spell out each channel and know in advance which nodes have it. Let one attribute name after the dot be such a pattern, including a child name as in `input[0].group*`, matched against long and short names. When several nodes are named, those without a matching attribute should be passed over, and the text should fail only if no plug matches at all. Component texts such as `f[*]` must keep their present meaning.

The text after an owner's dot goes to `resolveMember`. It asks `mayNamePlug` whether the first attribute name belongs to the node, and only then does it try `parsePlugPath`. Otherwise the component parsers get their turn if the owner is a DAG node. If nothing accepts the text, the function returns `kNotFound` with "no attribute or component " and the text. No step there reads `*` or `?` as a wildcard in an attribute name, although `globMatch` already exists in this file for that kind of matching.

Take a node `ball` with attributes `translateX`, `translateY` and `translateZ`, and the text `ball.translate*`. Today `mayNamePlug` looks up the literal name `translate*`, which is no attribute, so it answers false. The parsers presumably do not know the text either, and the result is `kNotFound` with "no attribute or component translate*". With the pattern read, the same call succeeds and adds one plug item for each of the three attributes. It also adds one for the compound `translate` if the node has it, because `*` matches an empty run.

First I need to find the pattern in the text. `attributePatternIn` takes the first wildcard and looks back for the nearest `.` or `[`. If that character is a dot, or if there is none since the start of the member text, the wildcard lies in a name. If it is a bracket, the wildcard lies in an index or follows one, and the text is no attribute pattern. So `f[*]` is left alone and still goes to whatever parser reads it today, with the same answer.

Looking back from the wildcard, instead of checking only the first name, is what makes `input[0].group*` work. There the nearest separator before the `*` is the dot after `[0]`, so the pattern is `group*`, and `input[0].` stands before it as plain text. Only the first name with a wildcard is treated as a pattern. A second wildcard further on stays in the tail, where `parsePlugPath` should refuse it, so such a text is still not found.

For the matching I considered building plug paths by hand from the attribute tree, but `parsePlugPath` already knows the rules about indices and children. `addMatchingPlugs` therefore walks `node.attributes()`, and for each match it puts the long name in place of the pattern and parses the resulting text. A name that is no child of the attribute before it is refused by the parser, and so is an index given to a non-array. Neither case needs code of its own.

An attribute counts as matched when either its long or its short name fits. Plain texts accept both, since a node type indexes its attributes under both names, and a pattern that knew only one would be surprising. I get the names from `PlugPath::of(attribute)`: `key()` is the long name when no index is chosen, and `text(false, false)` should be the short one. Because the loop runs over attributes and not over names, an attribute whose two names both fit is still added once per owner.

Array children need care. If `groupId` lies below an array `input`, the pattern `group*` matches it, and the parser probably accepts the bare name with no index chosen for `input`. Such a plug stands for no particular element, so it would be a poor result of a broad pattern. I require `indicesResolved()`, which leaves these out but still allows an array plug itself as the last step. A script that wants the child of one element writes `input[0].group*`.

The order inside `resolveMember` matters for compatibility. I try the pattern after the component parsers, just before the final `kNotFound`. Any text that a parser accepts today is then still a component, and any text for which a parser reports a specific error still gets that error. Putting attributes first would match how plain plugs are handled, but it could take a text away from a parser that reads wildcards itself. The only outcome that changes at this point is a failure turning into a success.

The loop over owners in `resolveSelection` has to change too. Today it returns on the first owner whose member fails. For `*.translate*` that would make the feature nearly useless, because a single node without a translate attribute would fail the whole text. When an attribute pattern is present, a `kNotFound` from one owner is therefore remembered and the loop goes on. Any other failure still returns at once.

Suppose `ballA` has `translateX` and `ballNotes` does not, and the text is `ball*.translate?`. Under the present lines the call fails, since neither node has an attribute literally called `translate?`. Under the new lines `ballNotes` is passed over and the plugs of `ballA` are added. If neither node had a match, `items` would not have grown, and the remembered status would come back with the wording used now, "no attribute or component translate?".

I keep this leniency away from plain names. `ball*.translateX` still stops at the first node that lacks the attribute, because a caller may rely on that failure, and because changing it is a separate question. For such texts the loop can only finish after every owner has succeeded, and each success adds an item, so the comparison with the earlier size gives success just as the unconditional return does.

There is a second reader of these texts. `plainComponentOwner` tells its caller that the rest of a text is to be read as a component when `mayNamePlug` says it is no plug. For `shape.vis*` it would still answer with the owner, and the set membership code that calls it would probably go on to treat `vis*` as a component. It has to answer null for an attribute pattern, so that the text takes the general route. `shape.f[3]` contains no wildcard and keeps the short route.

`mayNamePlug` finds the end of an attribute name with a small loop of its own, and the pattern search needs the same boundary. I move that into `attributeNameEnd`, which gives the position of the next `.` or `[`, or the end of the text. This is the same position that the loop reaches, so the checks after it behave as before. Sharing it means that both readers agree on what one attribute name is.

Tests should pin down a pattern on one node with its plugs in attribute order, a short-name pattern, and a child pattern below an indexed element. They should also cover a node pattern in which some nodes have no match, and the `kNotFound` status when none has one. An array child without an index should be absent from the result of a broad pattern. Finally, `f[*]` should give the same result as before, and `plainComponentOwner` should return null for an attribute pattern but still return the shape for `f[3]`.

@@ -47,6 +47,34 @@
     return *pattern == '\0';
 }
 
+// Where the attribute name that starts at `from` ends: at the next '.' or '[', or with the text.
+size_t attributeNameEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_of(".[", from), text.size());
+}
+
+// The attribute name of a member text that is written as a pattern: its first byte and the one
+// past its last. Empty when the text has none.
+struct NamePattern {
+    size_t begin = 0;
+    size_t end = 0;
+    bool found() const { return begin < end; }
+};
+
+// The first attribute name with a wildcard in the member text that starts at `from`
+// ("translate*", "input[0].group*"). A wildcard in an index ("f[*]") is no part of a name: such
+// a text is left to the component parsers.
+NamePattern attributePatternIn(const std::string& text, size_t from = 0) {
+    NamePattern pattern;
+    const size_t wildcard = text.find_first_of("*?", from);
+    if (wildcard == std::string::npos) return pattern;
+    const size_t separator = text.find_last_of(".[", wildcard);
+    const bool firstName = separator == std::string::npos || separator < from;
+    if (!firstName && text[separator] == '[') return pattern;
+    pattern.begin = firstName ? from : separator + 1;
+    pattern.end = attributeNameEnd(text, pattern.begin);
+    return pattern;
+}
+
 VDagPath pathOf(const NodeChain& chain) { return VDagPath(pathOfNodes(chain)); }
 
 SelectionItem itemForNode(Node& node) {
@@ -94,15 +122,37 @@
 // Whether the text from `from` on may name a plug of the node: its first attribute name is one
 // of the node's. A component text ("f[3]") names none, so it is not read as a plug at all.
 bool mayNamePlug(const Node& node, const std::string& text, size_t from = 0) {
-    size_t end = from;
-    while (end < text.size() && text[end] != '.' && text[end] != '[') ++end;
+    const size_t end = attributeNameEnd(text, from);
     if (end == from) return false;
     if (node.dynamicAttributes().empty()) return typeHasAttribute(node.type(), text.data() + from, end - from);
     return node.findAttribute(text.substr(from, end - from)) != nullptr;
 }
 
-// The plug or component that the text after an owner's dot names, added to the items. The
-// owner is its node and, for a DAG node, the path it was found at (taken: not used again).
+// Adds the plugs that a member text with an attribute pattern names, in the order of the node's
+// attributes. The long name of each attribute that the pattern matches (by its long or short
+// name) takes the pattern's place, and the text is then read as any plug text: a name that does
+// not fit what stands before or after it is passed over. So is a plug below an array of which
+// no element is chosen, as it lies in no element. Answers whether any plug was added.
+bool addMatchingPlugs(Node& node, const std::string& text, const NamePattern& place, std::vector<SelectionItem>& items) {
+    const std::string head = text.substr(0, place.begin);
+    const std::string pattern = text.substr(place.begin, place.end - place.begin);
+    const std::string tail = text.substr(place.end);
+    const size_t before = items.size();
+    for (const AttributePtr& attribute : node.attributes()) {
+        const PlugPath own = PlugPath::of(attribute);
+        const std::string longName = own.key();
+        const std::string shortName = own.text(false, false);
+        if (!globMatch(pattern.c_str(), longName.c_str()) && !globMatch(pattern.c_str(), shortName.c_str())) continue;
+        PlugPath path;
+        if (!parsePlugPath(node, head + longName + tail, path) || !path.indicesResolved()) continue;
+        items.push_back(plugItem(VPlug(node.self(), std::make_shared<PlugPath>(std::move(path)))));
+    }
+    return items.size() > before;
+}
+
+// The plug or component that the text after an owner's dot names, or the plugs that an
+// attribute pattern there matches, added to the items. The owner is its node and, for a DAG
+// node, the path it was found at (taken: not used again).
 VStatus resolveMember(Node* node, bool dag, VDagPath&& ownerPath, const std::string& rest, std::vector<SelectionItem>& items) {
     if (mayNamePlug(*node, rest)) {
         PlugPath path;
@@ -125,6 +175,9 @@
             if (parsed.statusCode() != VStatus::kNotFound) return parsed;
         }
     }
+    // Last, so that a text some parser reads as a component stays one.
+    const NamePattern place = attributePatternIn(rest);
+    if (place.found() && addMatchingPlugs(*node, rest, place, items)) return VStatus();
     return VStatus(VStatus::kNotFound, "no attribute or component " + rest);
 }
 
@@ -146,7 +199,9 @@
 Node* plainComponentOwner(const std::string& text, size_t& dot) {
     dot = text.find('.');
     Node* const owner = plainDagOwner(text, dot);
-    return owner != nullptr && !mayNamePlug(*owner, text, dot + 1) ? owner : nullptr;
+    if (owner == nullptr || mayNamePlug(*owner, text, dot + 1)) return nullptr;
+    // An attribute pattern names plugs, however many: resolveSelection finds them.
+    return attributePatternIn(text, dot + 1).found() ? nullptr : owner;
 }
 
 bool SelectionItem::sameAs(const SelectionItem& other) const {
@@ -275,12 +330,20 @@
         return VStatus();
     }
     const std::string rest = pattern.substr(dot + 1);
+    // An attribute pattern passes over the nodes that have no match for it and fails only when
+    // none has one; a plain attribute or component has to be there on every node named.
+    const bool passesOver = attributePatternIn(rest).found();
+    const size_t before = items.size();
+    VStatus missing;
     for (SelectionItem& owner : nodes) {
         auto* node = static_cast<Node*>(owner.node.record().get());
         const bool dag = owner.kind == SelectionItem::kDagPath;
-        if (VStatus status = resolveMember(node, dag, std::move(owner.path), rest, items); !status) return status;
-    }
-    return VStatus();
+        const VStatus status = resolveMember(node, dag, std::move(owner.path), rest, items);
+        if (status) continue;
+        if (!passesOver || status.statusCode() != VStatus::kNotFound) return status;
+        missing = status;
+    }
+    return items.size() > before ? VStatus() : missing;
 }
 
 std::vector<std::string> selectionTexts(const SelectionItem& item) {
